Ctrl+wheel in the draw view zooms with no regard to where the mouse is, so the detail being looked at can leave the window and must be found again by scrolling. The view also has no zoom keys. Ctrl+wheel should keep the place under the mouse where it is, as far as the scroll range allows. With the mouse outside the client area, it should keep the centre. Ctrl with plus, minus or 0, on the main keys or the keypad, should zoom in, out or to 1.0 around the centre. While a press or drag is in progress, neither the wheel nor these keys should zoom.

The Ctrl branch of `OnMouseWheel` looks at the sign of `zDelta`, asks `CanZoomIn` or `CanZoomOut`, and calls `OnZoomIn` or `OnZoomOut`. It does not use `pt` at all, although the plain wheel passes it on to `CScrollView`. The position of the mouse therefore has no influence on what is shown after the zoom, and that is the whole cause of the jump.

An example shows the size of the effect. Take a client area of 800 by 600 pixels, a scroll position of 0, and the mouse at client point (600, 150). One zoom step is a factor of 1.5. If the zoom leaves the scroll position at 0, the detail at (600, 150) moves to (900, 225), which is beyond the right edge of an 800-pixel client area. The user zooms in on something and loses it.

The remedy is to note the view-world point under the mouse before the zoom, find its device position afterwards, and scroll by the difference. In the example the offset is (300, 75), so a scroll of that size puts the detail back at (600, 150). `DeviceToWorld` and `WorldToDevice` already give both conversions. View-world coordinates do not depend on the zoom, because the zoom only enters the factor between logical units and that world.

I measure the position after the zoom instead of calculating the new scroll position from the factor 1.5. The zoom can be clamped at its limits, the step can land on 1.0 exactly, and the zoom command may adjust the scroll position itself. A measured offset is right in all of these cases, while a calculated one would repeat rules that belong to `SetZoom`.

The scroll goes through `OnScrollBy`, which takes a device size and keeps the position within the range of the bars. The view's own override also brings the visible rectangle and the rulers up to date, so nothing has to be done for them here. The range is also the limit of the promise: when the picture fits the window, or the mouse is near the border of the world, the point cannot always stay in place. The result is then the nearest position the view can scroll to.

A zoom followed by a scroll could show two pictures, the first of them in the wrong place. The view already has deferred updating for such cases, so I put both steps between `BeginUpdate` and `EndUpdate`. The last `EndUpdate` repaints at once, and if a caller already holds updates back, the view simply stays held. The rulers are covered too, since the view repaints stale rulers when the last level ends.

The wheel point needs a conversion first. By the Windows convention `WM_MOUSEWHEEL` carries screen coordinates, and this platform layer probably keeps to that, so `ScreenToClient` comes before any use of the point. The wheel can also arrive while the mouse is outside the client area, because the message may follow the focus. An outside point is a poor anchor, so in that case the centre of the client area stays in place, which is (400, 300) in the example window.

The keyboard needs an equivalent. At present `OnKeyDown` treats Esc during a drag itself and passes everything else to the tool, or to `CScrollView` without one. Ctrl with plus therefore reaches the tool, whose base class only reacts to Enter, Insert and Delete without modifiers. I take the zoom keys just before that hand-over, so Esc keeps its priority and other keys still go where they go today. The keys zoom around the centre, because a key press does not point at anything.

Ctrl+0 goes to a zoom of 1.0 through `SetZoom`, which clamps to the view's limits, and it does nothing when the zoom is 1.0 already. With a zoom of 2.25, two presses of Ctrl with minus give 1.0, and Ctrl+0 gives the same in one press. It uses the same anchoring as the steps, so the middle of the picture stays in the middle where the range allows.

The modifier test deserves care. On many European keyboards AltGr arrives as Ctrl together with Alt, and AltGr+0 types a brace on some of them. If only Ctrl were tested, typing that character would reset the zoom. The test therefore requires Ctrl down and Alt up. Shift is left out of the test on purpose, because on some layouts the plus sign on the main keys needs Shift.

I write the virtual key codes as local constants with their standard Windows values: 0x6B and 0x6D for the keypad signs, 0xBB and 0xBD for the main keys, 0x60 for keypad zero. This avoids relying on macro names for the less common keys in the platform headers. It still has to be checked that the platform layer delivers these codes for the main plus and minus keys on the layouts in use.

A drag is the case where zooming does harm. The tools keep their press and last points as device points, so a change of zoom between press and release makes the press point refer to another place in the world. The same holds for a press that still waits for its posted message, since its payload is a device point as well. The Esc branch already names the full condition: `m_pUnhandledPress`, `m_bDragRecording` or `GetCaptureView() == this`. I use the same three terms for the wheel and the keys, and the input is consumed without effect. This is a change for the Ctrl wheel, which today zooms in the middle of a drag.

The zoom code can stay entirely in this source file. `CanZoomIn`, `OnZoomIn`, `SetZoom`, `BeginUpdate` and `OnScrollBy` are public on the view, so functions in an anonymous namespace that take a `CVnDrawView&` are enough, and the class declaration needs no new members. The tests that do need private state, the pending press and the open drag, remain in the two handlers. I leave `OnZoomIn` and `OnZoomOut` alone, so the menu and tool bar commands behave as before.

A test should pin down that the view-world point under the mouse is the same before and after a Ctrl wheel step, within about a pixel of rounding, in a world large enough to scroll both ways. It should also cover a wheel point outside the client area keeping the centre, and no change of zoom or scroll position at the limits. For the keys, it should check each of the three functions from both key groups, and that Ctrl with Alt still goes to the tool. Finally, a press followed by Ctrl wheel should leave the zoom unchanged until the release, after which the wheel zooms again.

@@ -1,5 +1,6 @@
 // The input side of the draw view: mouse and keys to the current tool, the
-// deferred press, the undo action of a drag, and the framework messages.
+// zoom by wheel and keys around a point that stays in place, the deferred
+// press, the undo action of a drag, and the framework messages.
 
 #include <algorithm>
 
@@ -11,6 +12,7 @@
 #include "framework/output/VnDrawView.h"
 #include "framework/output/VnFigure.h"
 #include "framework/output/VnMouseData.h"
+#include "framework/output/VnPoint.h"
 #include "platform/base/GdiConstants.h"
 #include "platform/gui/ClientDC.h"
 
@@ -34,6 +36,60 @@
   CScrollView::OnSize(nType, cx, cy);
   UpdateVisibleRect();
 }
+
+// ---------------------------------------------------------------------------
+// Zoom around a point
+
+namespace {
+
+// What a turn of the wheel or a key asks of the zoom (kFull: back to 1.0).
+enum class ZoomStep { kNone, kIn, kOut, kFull };
+
+BOOL CanZoom(const CVnDrawView& view, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::kIn:
+      return view.CanZoomIn();
+    case ZoomStep::kOut:
+      return view.CanZoomOut();
+    case ZoomStep::kFull:
+      return view.GetZoom() != 1.0f;
+    case ZoomStep::kNone:
+      break;
+  }
+  return FALSE;
+}
+
+CPoint ClientCenter(const CVnDrawView& view) {
+  const CSize size = view.GetClientSizeAtLeastOne();
+  return CPoint(size.cx / 2, size.cy / 2);
+}
+
+BOOL IsInClient(const CVnDrawView& view, CPoint point) {
+  const CSize size = view.GetClientSizeAtLeastOne();
+  return point.x >= 0 && point.y >= 0 && point.x < size.cx && point.y < size.cy;
+}
+
+// Zooms so that what lies at the client point stays there, as far as the
+// scroll range allows.
+void ZoomAround(CVnDrawView& view, ZoomStep step, CPoint anchor) {
+  if (!CanZoom(view, step)) return;
+  const CVnPoint held = view.DeviceToWorld(anchor);
+  // The zoom and the scroll are painted once, together.
+  view.BeginUpdate();
+  if (step == ZoomStep::kIn) {
+    view.OnZoomIn();
+  } else if (step == ZoomStep::kOut) {
+    view.OnZoomOut();
+  } else {
+    view.SetZoom(1.0f);
+  }
+  const CPoint moved = view.WorldToDevice(held);
+  const CSize offset(moved.x - anchor.x, moved.y - anchor.y);
+  if (offset.cx != 0 || offset.cy != 0) view.OnScrollBy(offset);
+  view.EndUpdate();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The deferred press
@@ -174,9 +230,15 @@
 
 BOOL CVnDrawView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
   if (!(nFlags & MK_CONTROL)) return CScrollView::OnMouseWheel(nFlags, zDelta, pt);
-  // Ctrl+wheel zooms, in the steps and limits of the zoom commands.
-  if (zDelta > 0 && CanZoomIn()) OnZoomIn();
-  if (zDelta < 0 && CanZoomOut()) OnZoomOut();
+  // The tool keeps device points during a drag: the zoom waits for its end.
+  if (m_pUnhandledPress || m_bDragRecording || GetCaptureView() == this) return TRUE;
+  // Ctrl+wheel zooms around the mouse (a screen point here), in the steps and
+  // limits of the zoom commands; around the centre with the mouse outside.
+  CPoint anchor = pt;
+  ScreenToClient(&anchor);
+  if (!IsInClient(*this, anchor)) anchor = ClientCenter(*this);
+  if (zDelta > 0) ZoomAround(*this, ZoomStep::kIn, anchor);
+  if (zDelta < 0) ZoomAround(*this, ZoomStep::kOut, anchor);
   return TRUE;
 }
 
@@ -187,6 +249,39 @@
 
 // ---------------------------------------------------------------------------
 // Keys, focus, capture
+
+namespace {
+
+// The virtual keys of the zoom and its modifiers.
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyAlt = 0x12;
+constexpr UINT kKeyZero = 0x30;
+constexpr UINT kKeyNumpadZero = 0x60;
+constexpr UINT kKeyNumpadPlus = 0x6B;
+constexpr UINT kKeyNumpadMinus = 0x6D;
+constexpr UINT kKeyPlus = 0xBB;
+constexpr UINT kKeyMinus = 0xBD;
+
+// The zoom a key asks for with Ctrl held.
+ZoomStep ZoomStepOfKey(UINT nChar) {
+  // AltGr comes as Ctrl with Alt and types a character: no zoom.
+  if (GetKeyState(kKeyControl) >= 0 || GetKeyState(kKeyAlt) < 0) return ZoomStep::kNone;
+  switch (nChar) {
+    case kKeyPlus:
+    case kKeyNumpadPlus:
+      return ZoomStep::kIn;
+    case kKeyMinus:
+    case kKeyNumpadMinus:
+      return ZoomStep::kOut;
+    case kKeyZero:
+    case kKeyNumpadZero:
+      return ZoomStep::kFull;
+    default:
+      return ZoomStep::kNone;
+  }
+}
+
+}  // namespace
 
 void CVnDrawView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (nChar == VK_ESCAPE && (m_pUnhandledPress || m_bDragRecording || GetCaptureView() == this)) {
@@ -195,6 +290,13 @@
     CancelDrag();
     return;
   }
+  const ZoomStep step = ZoomStepOfKey(nChar);
+  if (step != ZoomStep::kNone) {
+    // Around the centre, and as with the wheel not during a drag.
+    const BOOL dragging = m_pUnhandledPress || m_bDragRecording || GetCaptureView() == this;
+    if (!dragging) ZoomAround(*this, step, ClientCenter(*this));
+    return;
+  }
   if (m_pTool) {
     m_pTool->OnKeyDown(nChar, nRepCnt, nFlags);
   } else {
